The model download tests only go through `telechargement_modele`, the form that waits for the result. The other form, `lancer_telechargement_modele`, returns at once and hands the outcome to a continuation exactly once, and no test here checks that promise.

Please cover it: a successful download, a launch that returns before the transfer ends and is then stopped and resumed, a missing data folder, a refusal because the model is already downloading, and jobs that are dropped, refused by the pool or fail at their last event. A lost or doubled outcome would otherwise go unnoticed. Existing checks must stay.

The tests call `telechargement_modele` and look at what it returns. That form blocks until the download is over, so it proves the texts and the files, but it says little about how the outcome travels. `lancer_telechargement_modele` is declared with a stronger promise: it gives its end to a `SuiteTelechargement` exactly once, without holding the calling thread while it waits.

A blocking call hides faults in that promise. An end that never comes turns into a test that hangs, not into a readable failure. An end that comes twice cannot be seen in a single returned value. A launch that blocked the caller until the transfer was over would also look perfectly normal through a form that blocks anyway.

So I need something that records every call of the continuation. I put a small class, `FinsRecues`, in the fixture. Its `suite()` gives a continuation that appends to a vector under a mutex, because the call normally comes from a pool thread while the test thread reads. A `std::promise` would be the shorter tool, and it does carry one result. But a second `set_value` throws inside the job's thread, where something may well catch it, whereas a vector simply shows a size of two.

Each record keeps the result, the thread that delivered it and the moment it came. The thread shows that the end of a real job comes from elsewhere than the caller. The moment lets me compare the end with the last progress event, since the events that `ApplicationChronometree` records carry an `instant` on the same steady clock.

Waiting needs some care. If I stopped as soon as one end arrived, a second end a moment later would escape the count. `attendre` therefore waits until at least the wanted number of ends has come, then calls `attendre_taches`, and only then requires the count to be exact. If no end comes, `attendre_que` gives up after its default delay of 20 seconds, and the assertion fails instead of blocking forever.

Lifetime is the other point. The continuation refers to the recorder, so the recorder has to outlive the job. I declare `fins` before `application` in the fixture, which means the application is destroyed first. I also keep each launched row in a named variable. The parameter is a `const FicheModele&`, and whether the job copies the row is not something I want these tests to depend on. A temporary would be gone as soon as the launch returned.

The plain success comes first. With "fichier/ggml-essai.bin", the single end must hold a state with `complet` and `verifie` both true, on a thread other than the test's. The model and its marker must have the right content. The last event must report the whole size and must not be later than the end, because a page told that the download is over should not then receive its final progress event.

For the return before the end, I take `lent("lent", 16384, 1.0)`, one piece per second, which makes the whole file last over a minute and a half. Right after the launch the list of ends must be empty, and it must still be empty once the partial file has some bytes. A faster mode would leave room for a stalled test thread to find the download already finished, and the check would then fail for no good reason.

The same test then asks for a stop and expects one end, "Téléchargement interrompu.". A second launch on the fast path must bring the total to two ends, the second a success. If the stop left 32768 bytes, for instance, the second request must carry "bytes=32768-". I compute that text from the size actually left on disk, since the exact stopping point depends on timing. Before the stop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bytes on disk, so that a failure there still goes on to stop the job and wait for it.

Failures during preparation matter because no job may exist to carry the end. With `HOME` and `XDG_DATA_HOME` both unset, the waiting form already has to give the text held in `attendu`. I launch the same row in the same scope and expect that text once. The waiting must happen inside the braces, while the variables are still unset. I do not check which thread delivers this end, since the declaration only promises that it is given once.

For a model already being downloaded, the refusal has to go to the second caller's own continuation while the first download goes on. I launch the second one before the stop is asked, so the first is certainly still running. Here I cannot use `attendre`, because `attendre_taches` would also wait for that first download, so I wait for the recorded end alone. The nearby comment speaks of the refused second call, which stops being accurate once there are two refusals, so I reword it.

The last group is a job that ends without a result. A table covers three ways: the pool drops the job, the pool refuses it by throwing, or the final event throws. Each row gets its own recorder and its own application, because those failure modes stay set once chosen. The dropped job must give a text beginning with "Téléchargement interrompu : ", and the other two must add their reason, "plus de fil" and "panne de la page". The refusal by the pool is the most interesting of the three, since an exception escaping from the launch would leave the caller with no end at all. I expect the same prefix there because it should probably take the same path as a job that throws.

In that table the row announces one byte more than is served. A progress event sent with the last block on a slow machine then stays below the total, so only the final event can trigger "panne de la page". Without that extra byte, the failure could come from a progress event sent with the last block, and the row would test something else.

What remains is small. `std::mutex` needs its header among the includes. The opening comment should mention the new subject, and the comment on the fixture should no longer say that slow modes run only in a `std::async` task, because one of them is now launched with a continuation. The existing checks keep their expected values, and the waiting form is still tested as it is today.

@@ -1,11 +1,13 @@
 // Model downloads from the loopback server: fresh, resumed, stopped, every
-// failure with what it leaves of the partial file, and the progress events.
+// failure with what it leaves of the partial file, the progress events, and
+// the form that gives its end to a continuation instead of waiting for it.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <optional>
 
@@ -21,9 +23,9 @@
 // folder: the partial file that grows, the model it is renamed to, and the marker holding the
 // digest. Content and digest are built once for the suite; data folder and application are new in
 // each test. The first part of the URL path selects the server's behaviour, and slow modes run in
-// a std::async task so that the test can stop or disturb a transfer halfway. Stops travel through
-// a flag kept per identifier in the application, and progress events are read back from the
-// application afterwards.
+// a std::async task, or are launched with a continuation, so that the test can stop or disturb a
+// transfer halfway. Stops travel through a flag kept per identifier in the application, and
+// progress events are read back from the application afterwards.
 class Telechargement : public AvecServeur {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +66,43 @@
   // error.
   std::string texte(const std::expected<EtatModele, std::string>& r) { return r ? "succès" : r.error(); }
 
+  // The ends that lancer_telechargement_modele gives to its continuation. Every call is kept, so an
+  // end given twice shows as a count of two.
+  class FinsRecues {
+   public:
+    struct Fin {
+      std::expected<EtatModele, std::string> resultat;
+      std::thread::id fil;  // the thread that gave it
+      Horloge::time_point instant;
+    };
+
+    // The continuation refers to this object, which must outlive the job.
+    SuiteTelechargement suite() {
+      return [this](std::expected<EtatModele, std::string> resultat) {
+        std::lock_guard verrou(mutex_);
+        fins_.push_back({std::move(resultat), std::this_thread::get_id(), Horloge::now()});
+      };
+    }
+    std::vector<Fin> recues() {
+      std::lock_guard verrou(mutex_);
+      return fins_;
+    }
+    // Waits for `combien` ends, then for the jobs to be over, so that an end too many is counted as
+    // well.
+    bool attendre(ApplicationFactice& poignee, std::size_t combien) {
+      if (!attendre_que([&] { return recues().size() >= combien; })) return false;
+      poignee.attendre_taches();
+      return recues().size() == combien;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Fin> fins_;
+  };
+
   DonneesFactices donnees;
+  // Before the application, so that it is destroyed after it.
+  FinsRecues fins;
   ApplicationChronometree application;
 };
 
@@ -91,6 +129,53 @@
   EXPECT_EQ(evenements.back().nom, "modele-progression");
   EXPECT_EQ(evenements.back().charge,
             fmt::format(R"({{"identifiant":"essai","recus":{0},"total":{0}}})", contenu->size()));
+}
+
+TEST_F(Telechargement, LancementDonneSaFinUneSeuleFois) {
+  // Launched rows have a name in these tests: the job runs on after the call, when a temporary
+  // would be gone.
+  const FicheModele f = fiche("fichier/ggml-essai.bin");
+  lancer_telechargement_modele(application, f, fins.suite());
+  ASSERT_TRUE(fins.attendre(application, 1));
+  const auto fin = fins.recues().front();
+  ASSERT_TRUE(fin.resultat) << fin.resultat.error();
+  EXPECT_TRUE(fin.resultat->complet);
+  EXPECT_TRUE(fin.resultat->verifie);
+  // The job's own thread gives the end, not the one that launched it.
+  EXPECT_NE(fin.fil, std::this_thread::get_id());
+  EXPECT_TRUE(lire(modele()) == *contenu);
+  EXPECT_EQ(lire(marque()), *empreinte);
+  // The final event comes before the end, never after it.
+  const auto evenements = application.recus();
+  ASSERT_FALSE(evenements.empty());
+  EXPECT_EQ(evenements.back().recus, contenu->size());
+  EXPECT_LE(evenements.back().instant, fin.instant);
+}
+
+TEST_F(Telechargement, LancementRendLaMainAvantLaFin) {
+  // One piece per second makes over a minute and a half in all: no end can come by itself while the
+  // test looks.
+  const FicheModele lente = fiche(lent("lent", 16384, 1.0));
+  lancer_telechargement_modele(application, lente, fins.suite());
+  EXPECT_TRUE(fins.recues().empty());
+  // Not an ASSERT: the job has to be stopped and waited for in any case.
+  EXPECT_TRUE(attendre_que([&] { return taille_de(partiel()) > 0; }));
+  EXPECT_TRUE(fins.recues().empty());
+  interrompre_modele(application, "essai");
+  ASSERT_TRUE(fins.attendre(application, 1));
+  EXPECT_EQ(texte(fins.recues()[0].resultat), "Téléchargement interrompu.");
+  EXPECT_FALSE(fs::exists(modele()));
+
+  // Launched again, it resumes and gives one more end.
+  const std::uint64_t garde = taille_de(partiel());
+  const FicheModele rapide = fiche("fichier/ggml-essai.bin");
+  lancer_telechargement_modele(application, rapide, fins.suite());
+  ASSERT_TRUE(fins.attendre(application, 2));
+  EXPECT_EQ(texte(fins.recues()[1].resultat), "succès");
+  const auto requetes = serveur->requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  EXPECT_EQ(requetes[1].plage, fmt::format("bytes={}-", garde));
+  EXPECT_TRUE(lire(modele()) == *contenu);
 }
 
 TEST_F(Telechargement, ReprendAvecUnePlage) {
@@ -370,6 +455,11 @@
     VariableTemporaire home("HOME", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt);
     const std::string attendu = dossier_donnees_application().error();
     EXPECT_EQ(texte(telechargement_modele(application, fiche("fichier/ggml-essai.bin"))), attendu);
+    // Launched, a failure of the preparation reaches the continuation too.
+    const FicheModele f = fiche("fichier/ggml-essai.bin");
+    lancer_telechargement_modele(application, f, fins.suite());
+    ASSERT_TRUE(fins.attendre(application, 1));
+    EXPECT_EQ(texte(fins.recues()[0].resultat), attendu);
   }
   ecrire(donnees.racine() / "fichier", "");
   // The data folder would have to be created below a regular file, which the system refuses.
@@ -495,6 +585,37 @@
   for (std::size_t i = avant; i < recus.size(); ++i) EXPECT_LT(recus[i].recus, recus[i].total);
 }
 
+TEST_F(Telechargement, LancementSansResultatDonneUneSeuleFin) {
+  struct Cas {
+    std::string nom;
+    std::function<void(ApplicationChronometree&)> preparer;
+    std::string attendu;  // a beginning
+  };
+  const std::vector<Cas> cas = {
+      {"tâche abandonnée", [](ApplicationChronometree& a) { a.abandonner_les_taches(); },
+       "Téléchargement interrompu : "},
+      {"tâche refusée", [](ApplicationChronometree& a) { a.echouer_execution_bloquante("plus de fil"); },
+       "Téléchargement interrompu : plus de fil"},
+      {"panne à la fin", [](ApplicationChronometree& a) { a.tomber_en_panne_a_la_fin("panne de la page"); },
+       "Téléchargement interrompu : panne de la page"},
+  };
+  // One byte more than is served: only the final event may reach the announced size and fail.
+  FicheModele f = fiche("fichier/ggml-essai.bin");
+  f.taille = contenu->size() + 1;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::remove_all(donnees.modeles());
+    // An application keeps its failure once told, so each case has its own.
+    FinsRecues fins_du_cas;
+    ApplicationChronometree defaillante;
+    c.preparer(defaillante);
+    lancer_telechargement_modele(defaillante, f, fins_du_cas.suite());
+    ASSERT_TRUE(fins_du_cas.attendre(defaillante, 1));
+    const std::string fin = texte(fins_du_cas.recues()[0].resultat);
+    EXPECT_TRUE(fin.starts_with(c.attendu)) << fin;
+  }
+}
+
 TEST_F(Telechargement, TacheTermineeSansResultat) {
   // The job goes away without a result, which must turn into an error text and not into a wait
   // without end.
@@ -523,7 +644,13 @@
   auto premier = std::async(std::launch::async,
                             [&] { return telechargement_modele(application, fiche(lent("lent", 16384, 1.0))); });
   ASSERT_TRUE(attendre_que([&] { return taille_de(partiel()) > 0; }));
-  // The stop asked now must survive the refused second call.
+  // Launched, the second one gives the refusal to its own continuation. Only that end is waited
+  // for, since the first download still runs.
+  const FicheModele f = fiche("fichier/ggml-essai.bin");
+  lancer_telechargement_modele(application, f, fins.suite());
+  ASSERT_TRUE(attendre_que([&] { return fins.recues().size() == 1; }));
+  EXPECT_EQ(texte(fins.recues()[0].resultat), "Ce modèle est déjà en cours de téléchargement.");
+  // The stop asked now must survive the refused call that follows.
   interrompre_modele(application, "essai");
   // The refusal comes before the point where a download lowers the stop flag; otherwise the first
   // one would carry on to its end.
